When RAM allocation misbehaves, several of these linker tests fail without saying why. Six of them print only an error count and not what the linker reported. The bad-address test stops at the first rejected case that goes wrong, and the no-room test reads the first message even when there is none. Make these failures show the reported messages with their unit and line, and let the remaining address cases run. Also pin down the limits: addresses beside unimplemented RAM and at MaxRam, blocks that just fill a RAM range or exceed it by one byte, and the declaration that a no-room message points to.

The linker tells its user about RAM trouble through messages that carry a text, a line, a unit and a kind. These tests are where those messages get checked, so a failing test ought to pass the same information on to whoever reads it. At present, six tests call Allocate and then only assert that ErrorCount() equals 0. If that assertion fails, the output shows a number that is not 0, and the messages that explain it stay in s.Messages.

The parameter-block test makes a good example. Suppose the linker wrongly finds no room for the block of h and reports "Not enough RAM  p". The current assertion prints that ErrorCount() is 1 where 0 was expected. With the new check, the output says "1 error(s) in the link:", followed by a line such as "prog.c:5: error: Not enough RAM  p", because the fixture gives its variables line 5 and unit prog.c. That names the symbol straight away, without a debugger.

The table in BadAbsoluteAddresses has a different weakness. For a rejected case, the loop asserts that there is exactly one message, and a failing ASSERT_EQ leaves the whole test function. Take the row "last byte beyond MaxRam", with address 0xFFF, size 2 and MaxRam 4095. If the linker accepted it by mistake, the test would report a message count of 0 instead of 1 and then return, so the rows after it would never run. A regression in a limit check often breaks several rows at once, and the pattern of broken rows is the best clue to the cause.

The no-room test has the most serious problem. It compares the message texts with EXPECT_EQ, which does not stop the test, and then reads s.Messages[0].Line and s.Messages[0].Unit. If the linker reported nothing, that indexes an empty vector, which is undefined behaviour. The run could crash there instead of reporting a plain failure, and a crash would also take the rest of the test binary with it.

I could turn the comparison of texts into an ASSERT_EQ and append the message texts to each of the bare assertions. That would remove the crash, but the output would still lack the unit and line, and the loop over addresses would still need its own guard. A few small functions at the top of the anonymous namespace solve all of this in one place. They belong in this file because only its checks need them, and the fixture header can stay as it is.

ListedMessages turns s.Messages into text with one message per line, in the form of unit, line and text, and marks messages whose kind is mkError. NoErrors returns a testing::AssertionResult that succeeds when ErrorCount() is 0 and otherwise gives the count with that list. I keep ErrorCount() as the criterion instead of an empty message list. The linker's interface says that only errors count, so a warning must not start failing tests that accept it today.

IsErrorAt covers the opposite situation, where a message is expected. It takes an index and compares kind, text, line and unit together. An index past the end of s.Messages is an ordinary failure that prints the expected message and what was actually reported. That makes it safe to call after a non-fatal check, so the address loop no longer needs an ASSERT. The combined check is as strict as the four separate ones it replaces, because any difference in one field makes it fail.

Inside the address loop, SCOPED_TRACE(c.what) puts the name of the case on every failure, so the individual checks no longer have to stream it. For a rejected row I now also expect ErrorCount() to be 1, so that a bad address counts as an error and is not merely mentioned. For an accepted row I expect reg->Address to still hold the requested address. An accepted fixed address that quietly moved would be as bad as a wrong rejection.

The table also gains four rows at the edges. The small PIC18 map marks 0x180 to 0x18F as unimplemented, so a one-byte register at 0x17F and another at 0x190 must both be accepted. The other two rows use 0xF81 with a MaxRam of 0xF81, which must pass, and with a MaxRam of 0xF80, which must be rejected. Since the row "last byte beyond MaxRam" uses 4095, the lower values also show that the limit comes from the constant and not from the size of the PIC18 address space.

In the no-room test, the expected texts and the count of 3 remain as they are. The first message is now checked as a whole, and every message must have the kind mkError, which agrees with a count of 3 for three messages. I do not fix the lines of the messages for big and p1. The present checks only establish the line for the global buffer, and whether a frame message uses the line of the symbol or of the function is something I would have to check in the linker first.

Because the fixture gives every variable the same line and unit, the present check of line 5 and prog.c says little about where these values come from. A new test therefore declares two arrays of 20 bytes with different origins, one at line 7 of defs.c and one at line 23 of prog.c. Neither fits into a 16-byte range, so I expect two errors in declaration order, each pointing to its own array. That is what a user relies on when jumping from a message to the source.

A second new test fixes the exact limit. The ranges of the small PIC16 map hold sixteen bytes, so a symbol or block of 16 bytes has to be placed at 0x20, while 17 bytes must produce "Not enough RAM" with the name of the symbol. The same sizes go through a global array, a local array in the frame of main and the parameter block of f. These three probably take somewhat different routes through the allocator, so each gets a state of its own and cannot disturb the others.

For the parameter block I set ArgSize to one less than the wanted size and add a one-byte parameter p. The no-room test raises ArgSize in the same way for g, so the message should follow the pattern already expected for p1. At 16 bytes f->ArgBlock is 0x20, and at 17 bytes it stays at -1. For the local array and the parameter I compare only the texts, for the same reason that I leave the lines of big and p1 open.

The linker itself does not change, and neither does any expected address or message text in the existing tests. In the six tests with the bare count, the condition remains that ErrorCount() is 0, and the assertion still stops the test, because the addresses looked up afterwards mean nothing once allocation has failed. The new expectations rest on the map's documented ranges, on the interface of the linker and on what the existing cases already establish.

@@ -10,6 +10,32 @@
 
 namespace dedavi {
 namespace {
+
+// The messages of a link, each as "unit:line: text" on a line of its own, for a failed check.
+std::string ListedMessages(const TRamLinkerState& s) {
+  std::string list;
+  for (const TErrorStructure& m : s.Messages) {
+    list += "\n  " + m.Unit + ":" + std::to_string(m.Line) + ": " + (m.Kind == mkError ? "error: " : "") + m.Text;
+  }
+  return list.empty() ? "\n  no messages" : list;
+}
+
+// The link counted no error; a failure lists what was reported.
+testing::AssertionResult NoErrors(const TRamLinkerState& s) {
+  if (s.Linker.ErrorCount() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.Linker.ErrorCount() << " error(s) in the link:" << ListedMessages(s);
+}
+
+// Message `index` is an error with this text and place; a missing message is a failure like any other.
+testing::AssertionResult IsErrorAt(const TRamLinkerState& s, size_t index, const std::string& text, int32_t line,
+                                   const std::string& unit) {
+  if (index < s.Messages.size()) {
+    const TErrorStructure& m = s.Messages[index];
+    if (m.Kind == mkError && m.Text == text && m.Line == line && m.Unit == unit) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message " << index << " should be\n  " << unit << ":" << line
+                                     << ": error: " << text << "\nbut the link reported:" << ListedMessages(s);
+}
 
 TEST(LinkerRamAllocation, FunctionsOfOneDepthShareTheirFramesAndDeeperOnesLieAbove) {
   TRamLinkerState s("P16F877A");
@@ -58,7 +84,7 @@
   s.Local(f, "v", 2);
 
   s.Allocate();
-  ASSERT_EQ(s.Linker.ErrorCount(), 0);
+  ASSERT_TRUE(NoErrors(s));
   // The interrupt thread first, then main's, each stacked by depth.
   EXPECT_EQ(s.Address("FLOC_interrupt"), 0x20);
   EXPECT_EQ(s.Address("FLOC_helper"), 0x23);
@@ -105,8 +131,13 @@
       {"special register above RAM, no MaxRam", 0xF81, 1, -1, false},
       {"last byte beyond MaxRam", 0xFFF, 2, 4095, false},
       {"last byte at MaxRam", 0xFFE, 2, 4095, true},
+      {"just below unimplemented RAM", 0x17F, 1, 4095, true},
+      {"just above unimplemented RAM", 0x190, 1, 4095, true},
+      {"special register at a lower MaxRam", 0xF81, 1, 0xF81, true},
+      {"special register beyond a lower MaxRam", 0xF81, 1, 0xF80, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TRamLinkerState s("P18F452", kSmallPic18Map);
     if (c.maxRam >= 0) s.Constant("MaxRam", c.maxRam);
     s.Function(s.Linker.MainTree, "main", 0);
@@ -114,14 +145,14 @@
     reg->Line = 42;
     s.Linker.AllocateRam();
     if (c.accepted) {
-      EXPECT_EQ(s.Linker.ErrorCount(), 0) << c.what;
+      EXPECT_TRUE(NoErrors(s));
+      EXPECT_EQ(reg->Address, c.address);
       continue;
     }
-    ASSERT_EQ(s.Messages.size(), 1u) << c.what;
-    EXPECT_EQ(s.Messages[0].Text, "Bad absolute address  LATB") << c.what;
-    EXPECT_EQ(s.Messages[0].Line, 42) << c.what;
-    EXPECT_EQ(s.Messages[0].Unit, "prog.c") << c.what;
-    EXPECT_EQ(s.Messages[0].Kind, mkError) << c.what;
+    // No ASSERT here: the cases after a failed one still run.
+    EXPECT_EQ(s.Linker.ErrorCount(), 1);
+    EXPECT_EQ(s.Messages.size(), 1u);
+    EXPECT_TRUE(IsErrorAt(s, 0, "Bad absolute address  LATB", 42, "prog.c"));
   }
 }
 
@@ -141,10 +172,66 @@
   EXPECT_EQ(s.MessageTexts(),
             (std::vector<std::string>{"Not enough RAM  buffer", "Not enough RAM  big", "Not enough RAM  p1"}));
   EXPECT_EQ(s.Linker.ErrorCount(), 3);
-  EXPECT_EQ(s.Messages[0].Line, 5);
-  EXPECT_EQ(s.Messages[0].Unit, "prog.c");
+  EXPECT_TRUE(IsErrorAt(s, 0, "Not enough RAM  buffer", 5, "prog.c"));
+  for (const TErrorStructure& m : s.Messages) EXPECT_EQ(m.Kind, mkError) << m.Text;
   EXPECT_EQ(g->ArgBlock, -1);
   EXPECT_GE(g->LocalBlock, 0);  // what fits is still placed
+}
+
+// The message leads to the declaration of the array itself, whichever file that is in.
+TEST(LinkerRamAllocation, ArraysWithoutRoomAreReportedWhereTheyAreDeclared) {
+  TRamLinkerState s("P16F877A");
+  s.Function(s.Linker.MainTree, "main", 0);
+  TIntermObj* samples = s.Global("samples", 20);
+  samples->FileName = "defs.c";
+  samples->Line = 7;
+  TIntermObj* table = s.Global("table", 20);
+  table->Line = 23;
+
+  s.Linker.AllocateRam();
+  EXPECT_EQ(s.Linker.ErrorCount(), 2);
+  EXPECT_EQ(s.Messages.size(), 2u);
+  EXPECT_TRUE(IsErrorAt(s, 0, "Not enough RAM  samples", 7, "defs.c"));
+  EXPECT_TRUE(IsErrorAt(s, 1, "Not enough RAM  table", 23, "prog.c"));
+}
+
+// The ranges of the small map have sixteen bytes each: what just fills one is placed, and one
+// byte more is an error that names the symbol.
+TEST(LinkerRamAllocation, WhatFillsARangeIsPlacedAndOneByteMoreIsReported) {
+  for (const int32_t size : {16, 17}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+
+    TRamLinkerState global("P16F877A");
+    global.Function(global.Linker.MainTree, "main", 0);
+    TIntermObj* table = global.Global("table", size);
+    global.Linker.AllocateRam();
+
+    TRamLinkerState local("P16F877A");
+    auto* main = local.Function(local.Linker.MainTree, "main", 0);
+    local.Local(main, "work", size);
+    local.Linker.AllocateRam();
+
+    TRamLinkerState param("P16F877A");
+    param.Function(param.Linker.MainTree, "main", 0);
+    auto* f = param.Function(param.Linker.MainTree, "f", 1);
+    f->ArgSize = size - 1;  // raised by a call through a pointer
+    param.Param(f, "p", 1);
+    param.Linker.AllocateRam();
+
+    if (size == 16) {
+      EXPECT_TRUE(NoErrors(global));
+      EXPECT_TRUE(NoErrors(local));
+      EXPECT_TRUE(NoErrors(param));
+      EXPECT_EQ(table->Address, 0x20);
+      EXPECT_EQ(main->LocalBlock, 0x20);
+      EXPECT_EQ(f->ArgBlock, 0x20);
+      continue;
+    }
+    EXPECT_EQ(global.MessageTexts(), std::vector<std::string>{"Not enough RAM  table"});
+    EXPECT_EQ(local.MessageTexts(), std::vector<std::string>{"Not enough RAM  work"});
+    EXPECT_EQ(param.MessageTexts(), std::vector<std::string>{"Not enough RAM  p"});
+    EXPECT_EQ(f->ArgBlock, -1);
+  }
 }
 
 TEST(LinkerRamAllocation, FullBanksPushVariablesAndFramesIntoTheNextBanks) {
@@ -282,7 +369,7 @@
   s.Function(s.Linker.MainTree, "main", 0);
 
   s.Allocate();
-  ASSERT_EQ(s.Linker.ErrorCount(), 0);
+  ASSERT_TRUE(NoErrors(s));
   EXPECT_EQ(s.Address("_samples"), 0x00);
   EXPECT_EQ(s.Address("_count"), 0x60);
   EXPECT_EQ(s.Address("_flag"), 0x5F);
@@ -307,7 +394,7 @@
   s.StaticLocal(init, "state", 2);
 
   s.Allocate();
-  ASSERT_EQ(s.Linker.ErrorCount(), 0);
+  ASSERT_TRUE(NoErrors(s));
   EXPECT_EQ(s.Address("main_calls"), 0x20);
   EXPECT_EQ(s.Address("a_seen"), 0x21);
   EXPECT_EQ(s.Address("b_seen"), 0x22);
@@ -331,7 +418,7 @@
   s.Local(f, "v", 1);
 
   s.Allocate();
-  ASSERT_EQ(s.Linker.ErrorCount(), 0);
+  ASSERT_TRUE(NoErrors(s));
   EXPECT_EQ(main->LocalSize, 4);
   EXPECT_EQ(s.Address("FLOC_main+3"), 0x23);  // the last temporary
   EXPECT_EQ(s.Address("FLOC_f"), 0x24);
@@ -347,7 +434,7 @@
   s.Param(k, "r", 1);
 
   s.Allocate();
-  ASSERT_EQ(s.Linker.ErrorCount(), 0);
+  ASSERT_TRUE(NoErrors(s));
   EXPECT_EQ(h->ArgSize, 4);
   EXPECT_EQ(s.Address("FARG_h"), 0x20);
   EXPECT_EQ(s.Address("FARG_k"), 0x24);
@@ -357,7 +444,7 @@
   TRamLinkerState s("P16F877A");
   s.Function(s.Linker.MainTree, "main", 0);
   s.Allocate();
-  ASSERT_EQ(s.Linker.ErrorCount(), 0);
+  ASSERT_TRUE(NoErrors(s));
   for (int n = 0; n < 16; ++n) {
     const std::string name = "STACK_" + std::to_string(n);
     const TIntermObj* reg = s.Linker.Globals.Find("?" + name);
